When two actions run on the same button, it gets two activity indicators, and they don't know about each other. The second one remembers the grey that the first one applied as the button's colour. If the first indicator is destroyed first, the button brightens while work is still going on, then ends up grey for good once the second one goes. The two rows of dots are also drawn on top of each other.

A host with several indicators should stay grey until the last of them is destroyed, then get its own colour back. Meanwhile it should show only the newest row of dots, with the previous row reappearing when that one goes.

The create() that takes a host handles the host's colour as if it were the only indicator there. It stores host->getColor() in _hostColour and then sets the host to kHostGrey. destroy() writes _hostColour back whenever the indicator still sits on its host. With one indicator this is correct. With two, the second create() reads a colour that the first one has already replaced, and the first indicator's destroy() undoes a greying that the other indicator still needs.

Take a white host, (255, 255, 255), with indicator A placed first and B second. Under the present lines A stores white and the host becomes (150, 150, 150). B then stores (150, 150, 150), because that is what getColor() returns by then. A.destroy() sets the host to white although B is still on it. B.destroy() then sets it to (150, 150, 150), and nothing in this class corrects that afterwards. If B goes first, the final colour is right, but only because the indicators happen to leave in reverse order.

The comment beside the colour read already states the intended rule: the colour must be read before the host turns grey, or destroy() would put the grey back. The code meets that rule for its own greying but not for a greying made by an earlier indicator. So the fix belongs where the colour is read, together with a matching decision in destroy() about whether the greying is still needed.

An indicator that shares a host needs two facts: which other indicators are placed there, and what colour they keep. Both are already available. The host's children include the indicators, and every placed indicator holds _host and _hostColour. A helper in the anonymous namespace can collect the ActivityIndicator children of a host, and the member functions, which may read the private fields of other instances, can keep those whose _host is that host. That test matters, because an empty indicator from the plain create(), or one moved over from another node, has not greyed this host and must not count.

The obvious alternative is a counter and a saved colour per host in a static map. It would need cleaning up whenever a host is destroyed or drops its children without calling destroy(), and a stale entry could later match a new node at the same address. The child list cannot go stale in that way. Refusing a second indicator, or returning the existing one, would be worse: two callers would hold the same object, and the first destroy() would end the display for both.

In create() I start from the host's current colour. If it is kHostGrey and a placed indicator is found, I take that indicator's _hostColour instead. If the colour is something else, somebody has recoloured the host since it was greyed, and the current colour is the better one to keep. In both cases I write the result into the earlier indicators too, so whichever one leaves last restores the same value. The new indicator's _host is assigned only after this loop, so the loop does not mistake the new indicator for an earlier one.

In destroy() the existing clearing of _host does the same job: by the time the children are searched, the leaving indicator no longer matches. If another placed indicator remains, the host's colour is left alone; otherwise _hostColour is written back as today. For the white host, A and B now both hold (255, 255, 255). After A.destroy() the host is still (150, 150, 150), and after B.destroy() it is white. The reverse order ends the same way, with the host grey in between.

The dots need attention too, because both indicators are positioned at half the host's content size and so overlap exactly. Placing a new row hides the earlier indicators with setVisible(false), and destroy() makes the last remaining row visible again. getChildren() is sorted by z-order and then arrival, so with the z-order left alone the last row is the newest one. Hiding a node does not stop its actions, so a row that comes back is already pulsing.

Indicators of another kind need care here. They build nothing but still grey the host, so an empty indicator placed over a dot row must not hide that row, or the host would show no progress at all. That is why hiding depends on style.kind being kDotRow, and why destroy() only picks an indicator of that kind to reveal. Such an indicator still counts for the colour, since its greying is as real as any other.

Callers will notice two things. Destroying one of several indicators no longer brightens the host, and an older indicator's own visible flag is now managed while a newer row is present. A caller who hides the front row by hand will see it shown again when an older indicator on that host is destroyed, which I accept as a rare combination. With a single indicator the loops find nothing to act on, so the stored colour, the greying and the restoring remain as they are. An indicator that leaves its host without destroy() still does not restore the colour, which is the existing contract.

Tests should place two indicators on a host with a distinctive colour and destroy them in both orders, checking for grey after the first destroy() and the original colour after the second. They should also check isVisible() on the older row before and after the newer one goes, and repeat this with an indicator whose kind is not kDotRow, where the dot row must stay visible. A further case recolours the host between the two create() calls and expects the new colour at the end. Finally, a second destroy() on an indicator that has already gone must leave the host grey while another is still placed.

@@ -1,10 +1,14 @@
 /*
  * Builds a row of dots on a host node and pulses them until destroyed. The create() that takes a
  * host runs the whole set-up in order: style, dots, placing, pulsing, then greying the host with
- * its old colour kept. destroy() undoes the greying if the indicator still sits on that host, then
- * detaches it.
+ * its old colour kept. Several indicators may share a host: they keep the same old colour, and the
+ * newest row of dots hides the earlier ones. destroy(), if the indicator still sits on that host,
+ * brings back the row before it, or undoes the greying when no other indicator is left there; then
+ * it detaches the indicator.
  */
 #include "app/loading/ActivityIndicator.h"
+
+#include <vector>
 
 #include "app/actions/ActionHelpers.h"
 #include "app/layout/NodeBuilders.h"
@@ -18,6 +22,16 @@
 constexpr const char* kDotImage = "activity-indicator-dot.png";
 constexpr int kDotTags[] = {1, 2, 3};
 
+// The indicators among the children of `host`, in drawing order. Some may not have greyed it (an
+// empty one, or one moved here from another node), so the caller still compares their _host.
+std::vector<ActivityIndicator*> indicatorsOn(const engine::Node* host) {
+    std::vector<ActivityIndicator*> found;
+    for (engine::Node* child : host->getChildren()) {
+        if (auto* indicator = dynamic_cast<ActivityIndicator*>(child)) found.push_back(indicator);
+    }
+    return found;
+}
+
 }  // namespace
 
 ActivityIndicator* ActivityIndicator::create() {
@@ -30,6 +44,8 @@
     return indicator;
 }
 
+// The host may already carry indicators of other actions in progress. The new one joins them: the
+// host stays grey until the last of them is destroyed, in whatever order they go.
 ActivityIndicator* ActivityIndicator::create(engine::Node* host, const Style& style, bool animate) {
     if (!host) {
         engine::logAt(engine::LogLevel::Error, "ActivityIndicator: no host to put the indicator on");
@@ -43,9 +59,22 @@
     indicator->setPosition(engine::Vec2{size.width / 2, size.height / 2});
     host->addChild(indicator);
     if (animate) indicator->startAnimating();
+    // The colour has to be read before the host turns grey, or destroy() would put the grey back.
+    engine::Color3B ownColour = host->getColor();
+    for (ActivityIndicator* earlier : indicatorsOn(host)) {
+        // Skips the new indicator too, whose _host is set only after this loop.
+        if (earlier->_host != host) continue;
+        // Grey already: the earlier indicator knows the colour from before. Any other colour was
+        // given to the host since then, and is the one to go back to.
+        if (ownColour == kHostGrey) ownColour = earlier->_hostColour;
+        // Any of them may be the last to leave, so they all keep the same colour.
+        earlier->_hostColour = ownColour;
+        // Two rows would lie exactly on top of each other. An indicator of another kind draws
+        // nothing, so it leaves the earlier row in view.
+        if (style.kind == kDotRow) earlier->setVisible(false);
+    }
     indicator->_host = host;
-    // The colour has to be read before the host turns grey, or destroy() would put the grey back.
-    indicator->_hostColour = host->getColor();
+    indicator->_hostColour = ownColour;
     host->setColor(kHostGrey);
     return indicator;
 }
@@ -91,9 +120,22 @@
     stopAllActions();
     engine::Node* host = _host;
     const bool onHost = host && getParent() == host;
-    // Cleared so that a second destroy() leaves the host's colour alone.
+    // Cleared so that a second destroy() leaves the host's colour alone, and so that the search
+    // below passes over this indicator.
     _host = nullptr;
     engine::RefPtr<ActivityIndicator> keep(this);   // removing it from the host may release it
-    if (onHost) host->setColor(_hostColour);
+    if (onHost) {
+        bool othersLeft = false;
+        ActivityIndicator* frontRow = nullptr;
+        for (ActivityIndicator* other : indicatorsOn(host)) {
+            if (other->_host != host) continue;
+            othersLeft = true;
+            // In drawing order, so the last row found is the one in front.
+            if (other->_style.kind == kDotRow) frontRow = other;
+        }
+        if (frontRow) frontRow->setVisible(true);
+        // While another indicator is on the host, the grey still belongs to that one.
+        if (!othersLeft) host->setColor(_hostColour);
+    }
     removeFromParent();
 }
